Simplify how the animation player samples a clip and steps its clock. The pose code repeats the same sample-then-set statement for position, angles and scale. The sampler is a template although all three channels have the same type, and it tests for a key spacing that cannot occur at that point. The frame step changes the clock and the playing flag across separate branches, which makes the end-of-clip rule harder to check than it should be. Tidy this up so that each rule is written once. Playback must not change: same poses, same order of transform writes, same looping and same ending.

The pose code in `apply` is three statements of one shape: sample a member of `TransformKey`, and if there is a value, pass it to the matching setter of the `SceneObject`. Only the member and the setter differ, yet the call to `sample`, the optional test and the dereference are written out each time. A slip in one of the three, such as pairing the scale channel with the angle setter, would compile without complaint because every channel is a `Vec3`.

The same fact makes the template on `sample` unnecessary. `localPosition`, `localEulerAngles` and `localScale` are all declared as `std::optional<Vec3>` in `TransformKey`, so `Channel` is deduced as the same pointer-to-member type at all three calls. The template parameter suggests a variety that does not exist, and it hides from the reader what a channel is. An alias for that pointer-to-member type says it directly and lets `sample` be an ordinary function.

Inside `sample` there is also a condition that can never decide anything. When the loop reaches a key with `k.time >= at`, the code returns the key's own value if `before` is null or if `k.time <= before->time`. But `before` is assigned only after the `k.time >= at` test has failed for that key, so for ordinary times `before->time` is less than `at`. That puts it strictly below `k.time`, and the second half of the condition is always false. It looks like a guard against division by zero, but the order of the tests already gives that protection. I drop it and leave a short comment with the reason, so that nobody feels obliged to put it back.

Two keys at the same time are the case that guard seems to be meant for, so I check it by hand. Suppose a channel has values at 1 s and again at 1 s, as an instant jump. At time 1.0 the first of them satisfies `k.time >= at` and its value is returned, or blended with an earlier key at f = 1, which is again its value. Just after 1.0 both fail the test, so `before` ends up on the second, and any later key blends from there. Neither route subtracts two equal times, under the present lines or under the new ones.

The interpolation itself moves into a small function, `blend`, which takes the two keys, the time and the channel. With that, `sample` is concerned with choosing the neighbours and `blend` with the arithmetic between them. The worked example in the comment belongs with the arithmetic. With position (0, 0, 0) at 1 s and (4, 0, 0) at 3 s, time 1.5 gives f = 0.5 / 2 = 0.25 and the position (1, 0, 0), in the present code and in the new code alike. The expression for f and the arguments of `glm::mix` stay the same, so I expect no rounding difference either.

For the repeated statements in `apply`, I pair each channel with its setter in a constant table and loop over it. A helper called three times with a member and a setter would also remove the repeated optional test, but it would still leave three near-identical calls, and the pairing would sit in a function body instead of in one declaration. The setters `setLocalPosition`, `setLocalEulerAngles` and `setLocalScale` are public, not overloaded, and each takes a `Vec3` and returns nothing, so one pointer-to-member-function type fits them all. The table keeps the order position, angles, scale, because each setter is a separate write to the transform and I do not want to reorder those writes. A channel that no key sets still yields an empty optional, so its setter is not called.

The clock in `onFrame` is correct today but spread out. `time_` is advanced, then either wrapped with `std::fmod` or clamped to `length`, and `playing_` is cleared in just one of the branches. To answer "when does this clip stop?" one has to follow both conditions and remember that a looping clip whose length is zero falls through to the ending branch. I name the condition `repeats`, compute the time reached once, and then assign `time_` and `playing_` one time each.

The two forms agree on ordinary inputs. A looping 2 s clip at 1.9 s with a delta of 0.2 reaches about 2.1 s: both forms wrap it to about 0.1 s and keep playing. A non-looping 1 s clip at 0.9 s with the same delta reaches about 1.1 s: both put the clock at 1 s and stop. If the clip lands exactly on its length, the present `>=` ends it, and the new `time_ < length` is false, so it ends as well. A clip of zero length, looping or not, ends on its first frame with the clock at 0 in both forms.

I considered moving the clock step into a function that returns both the new time and an ended flag. That needs a small result struct just to carry two values back to the same caller, which is more to read than two assignments. `std::min` expresses the clamp directly, so `<algorithm>` joins the includes, and I include `<optional>` because the alias now names that type as well.

In `play`, the opening time is written twice: `time_` is set to zero and then zero is passed to `apply`. Passing `time_` gives the same pose and makes the rule the same as in the frame step, namely that the pose applied is the one at the clock. The signatures of the member functions stay as they are, so scenes that add clips and play them by name need no attention.

Since nothing observable should move, the existing tests ought to pass unchanged. The cases most worth pinning down are a blend halfway between keys that set different channels, a loop that overshoots its length, a clip landing exactly on its last key, and a looping clip whose single key is at zero. It is also worth checking that a clip which sets no scale leaves the object's scale alone, since the table now visits that channel for every clip.

@@ -8,31 +8,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 
 namespace engine {
 namespace {
 
+// One of the values a key may set.
+using TransformChannel = std::optional<Vec3> TransformKey::*;
+
+// The channel's value at `at`, between two keys that both set it. With values at 1 s and 3 s, time
+// 1.5 gives f = 0.25.
+Vec3 blend(const TransformKey& from, const TransformKey& to, float at, TransformChannel channel) {
+  const float f = (at - from.time) / (to.time - from.time);
+  return glm::mix(*(from.*channel), *(to.*channel), f);
+}
+
 // Keys that leave the channel unset are skipped, so each channel blends between its own
-// neighbours. With values at 1 s and 3 s, time 1.5 gives f = 0.25; outside that span the nearest
-// value holds.
-template <class Channel>
-std::optional<Vec3> sample(const std::vector<TransformKey>& keys, float at, Channel channel) {
+// neighbours; outside the span of its keys the nearest value holds.
+std::optional<Vec3> sample(const std::vector<TransformKey>& keys, float at, TransformChannel channel) {
   const TransformKey* before = nullptr;
   for (const TransformKey& k : keys) {
-    const std::optional<Vec3>& v = k.*channel;
-    if (!v) continue;
+    if (!(k.*channel)) continue;
     if (k.time >= at) {
-      if (before == nullptr || k.time <= before->time) return v;
-      const float f = (at - before->time) / (k.time - before->time);
-      return glm::mix(*(before->*channel), *v, f);
+      if (before == nullptr) return k.*channel;
+      // `before` is earlier than `at`, so the two keys never share a time.
+      return blend(*before, k, at, channel);
     }
     before = &k;
   }
   return before != nullptr ? before->*channel : std::nullopt;
 }
+
+// A channel with the setter that takes its value.
+struct ChannelSetter {
+  TransformChannel channel;
+  void (SceneObject::*set)(Vec3);
+};
+
+// Everything a clip can move, in the order it is written to the object.
+constexpr ChannelSetter kChannelSetters[] = {
+    {&TransformKey::localPosition, &SceneObject::setLocalPosition},
+    {&TransformKey::localEulerAngles, &SceneObject::setLocalEulerAngles},
+    {&TransformKey::localScale, &SceneObject::setLocalScale},
+};
 
 }  // namespace
 
@@ -62,7 +84,7 @@
   current_ = clip->name;
   time_ = 0.0f;
   playing_ = true;
-  apply(*clip, 0.0f);
+  apply(*clip, time_);
 }
 
 void AnimationPlayer::stop() {
@@ -71,9 +93,9 @@
 
 void AnimationPlayer::apply(const AnimationClip& clip, float at) {
   SceneObject& o = object();
-  if (auto p = sample(clip.keys, at, &TransformKey::localPosition)) o.setLocalPosition(*p);
-  if (auto r = sample(clip.keys, at, &TransformKey::localEulerAngles)) o.setLocalEulerAngles(*r);
-  if (auto s = sample(clip.keys, at, &TransformKey::localScale)) o.setLocalScale(*s);
+  for (const ChannelSetter& c : kChannelSetters) {
+    if (const auto value = sample(clip.keys, at, c.channel)) (o.*c.set)(*value);
+  }
 }
 
 void AnimationPlayer::onStart() {
@@ -87,15 +109,13 @@
     playing_ = false;
     return;
   }
-  time_ += time().deltaTime;
+  const float reached = time_ + time().deltaTime;
   const float length = clip->length();
-  if (clip->loop && length > 0.0f) {
-    // Keeps the overshoot: a 2 s loop reaching 2.1 s goes on from 0.1 s.
-    time_ = std::fmod(time_, length);
-  } else if (time_ >= length) {
-    time_ = length;
-    playing_ = false;
-  }
+  // A loop of no length has nothing to repeat, so it ends like any other clip.
+  const bool repeats = clip->loop && length > 0.0f;
+  // Repeating keeps the overshoot: a 2 s loop reaching 2.1 s goes on from 0.1 s.
+  time_ = repeats ? std::fmod(reached, length) : std::min(reached, length);
+  playing_ = repeats || time_ < length;
   apply(*clip, time_);
 }
 
